The hostile writer never deliberately sends a complete message of several records in which one middle record is missing, repeated, out of order or in disagreement about the message's length. A receiver's joining of records is therefore hardly tested against such faults. Add these four faults to the malformed writing, still as junk that nobody can take for a real request, so that torture runs exercise that joining.

The switch in `writeMalformed` draws one of nine values, and a draw that no case label claims falls to `default`, which sends a single record of plain junk. Case 0 makes the header of one record lie, and case 7 gives a stop record a text. What I miss is a fault that lies between records. The format numbers the records of a message from 1 and repeats the total length in each of them, so a receiver has to compare each record with the ones before it. Random header values rarely get that far, because such a record seldom continues anything.

I therefore add a case that starts from a proper message and spoils it in one way. `rawRecords` already cuts a text into its records, so the sequence numbers, lengths and `last` come out as a sender would write them. The alternative is to widen case 0 with more header values, but that still changes only one record and leaves its neighbours to chance. The text is 2051 to 5125 bytes long, which makes 3 to 5 records of at most 1025 bytes. The spoilt record is always a middle one, so the first record is in place and a later one always exists.

Take a text of 2051 bytes. Its records have the sequence numbers 1, 2 and 3, and the second is the one to spoil. The gap gives 1, 3; the repetition gives 1, 2, 2, 3; the exchange gives 1, 3, 2; and the disagreement keeps the order but claims total lengths of 2051, 2052 and 2051. Under the present lines a draw of 8 reaches `default` and sends one junk record. Under the new lines a draw of 8 sends one of these sequences, and plain junk moves to a draw of 9.

The main risk is junk that turns into something answerable, because in phase `kMalformed` every answer must still be right, or none. The first byte of a junk text is `'\1'`, but the later records of a long text would begin with arbitrary bytes. I set the first data byte of every record to `'\1'`, so a receiver that starts joining in the middle still starts with junk. The kind comes from `someKind()`, as for the other malformed records, and each record goes through `put`, so a full queue is handled as it is elsewhere. A refused record may add a second gap, which does no harm here.

Drawing from ten values changes what a given seed produces, so an old seed no longer repeats its old run, and each existing case falls from one draw in nine to one in ten. I accept that, since every added case has this cost. A test should pin down what the torture run probably checks already: during `kMalformed` no caller gets a wrong answer, and right answers come again in `kSettling`. A narrower test could send each of the four sequences to a server, follow it with a sound request, and expect that request to be answered.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/protocol/catalogue.h"
 #include "tools/support/raw_peer.h"
@@ -81,7 +83,7 @@
   void writeMalformed() {
     // Every case starts from a record with a random kind and up to kRawPayload - 1 bytes of junk.
     IpcRecord record = rawRecord(someKind(), junk(random_.below(kRawPayload)));
-    switch (random_.below(9)) {
+    switch (random_.below(10)) {
       case 0:  // a header that lies
         record.total_length = anyInt();
         record.sequence = anyInt();
@@ -115,10 +117,38 @@
         // 1 to 1000, so the stop kind comes with a claimed text.
         record.total_length = 1 + random_.below(1000);
         break;
+      case 8:
+        return writeMisjoined();
       default:  // plain junk
         break;
     }
     put(record);
+  }
+
+  // A message whose records are sound one by one, but do not fit together.
+  void writeMisjoined() {
+    // 2051 to 5125 bytes, which make 3 to 5 records.
+    std::vector<IpcRecord> records =
+        rawRecords(someKind(), junk(2 * kRawPayload + 1 + random_.below(3 * kRawPayload)));
+    // Wherever a receiver begins to join, it begins with junk.
+    for (IpcRecord& record : records) record.data[0] = '\1';
+    // Neither the first record nor the last.
+    const auto spoilt = records.begin() + 1 + random_.below(static_cast<int>(records.size()) - 2);
+    switch (random_.below(4)) {
+      case 0:  // a gap
+        records.erase(spoilt);
+        break;
+      case 1:  // the same record twice
+        records.insert(spoilt, IpcRecord(*spoilt));
+        break;
+      case 2:  // two records in the wrong order
+        std::swap(*spoilt, *(spoilt + 1));
+        break;
+      default:  // no agreement on the length of the message
+        ++spoilt->total_length;
+        break;
+    }
+    for (const IpcRecord& record : records) put(record);
   }
 
   void writeNestedWithoutEnd(const std::string& opening) {
